When some of the download wire tests fail, the output does not say what went wrong. A wrong padding byte is reported without its position or value, and DOS stamps appear as plain decimal numbers. Two of the header-choice cases share the same trace, and blanks in a resend reply cannot be seen. If a line or chunk cut comes back empty, the test loops without end and reports nothing. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept must stay as it is.

These tests check exact bytes and numbers, so their value on a bad day depends on what they print. Several of them find a fault correctly but describe it so poorly that I would have to add my own output before I could start looking for the cause. I want the log to carry that information from the beginning, without altering what any of these checks accepts.

The worst case is `UnitSizes`, because it may print nothing at all. It adds the size of each unit to `position` and loops while `position` is below `bytes.size()`. If `cut` returns an empty span before the end, `position` stays where it is, and `sizes` gains another zero on every pass. The comment above the loop states this requirement, but nothing enforces it. The run then hangs and consumes memory until something outside the test stops it.

Suppose a cut of 4001 bytes returns 2000 bytes first and then an empty span at position 2000. Under the present lines, the vector becomes 2000, 0, 0, 0 and so on without end. Under the new lines, the walk records a failure reading "empty unit at position 2000 of 4001 bytes, after 1 units" and breaks out of the loop. The function returns a vector holding just 2000, so the caller's comparison of sizes can still run and fail as well.

I use `ADD_FAILURE` there rather than a fatal assertion. `UnitSizes` returns a vector, and GoogleTest's fatal assertions can be used only in functions that return void. A non-fatal failure followed by `break` fits the function as it is and keeps its signature. Throwing an exception would also end the loop, but it would skip the size comparison, which shows the units cut so far.

The padding check has a different weakness. It passes the bool from `std::all_of` to `EXPECT_TRUE`, so a failure says only that the value was false. For the 250-byte case the image has 378 bytes, and the log does not say whether the first padding byte is wrong, the last one, or all of them. Those are different mistakes: an error at the boundary points to the copy, while a wrong value everywhere points to the fill.

`PaddedFrom` walks the same range and returns a `::testing::AssertionResult`. If the byte at position 250 were zero, the failure would read "byte at position 250 of 378 is 0x00, not 0xFF". `EXPECT_TRUE` accepts such a result directly and prints its message. An `EXPECT_EQ` inside a loop would also give the value, but it would repeat the failure for up to 128 bytes, and the first wrong byte is enough to start from. The size assertion before this check stays, so a missing tail is still caught there.

The DOS stamps are correct but hard to read in a failure. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers. The first expected stamp, 0x58B16DAF, appears as 1488022959. If the hour came out as 14 instead of 13, the other number would be 1488025007, and nobody sees an hour in that difference. The expected expression is at least quoted in hex in the source text, but the actual value is not.

`StampText` writes the raw value in hex and then the fields packed into it. With the same wrong hour, the actual value reads "0x58B175AF (2024-05-17 14:45:30)" and the expected one "0x58B16DAF (2024-05-17 13:45:30)". The fault is then obvious. The raw value stays in front because unpacking can hide nothing that way, and because a bit error may produce a month or an hour that no calendar has. The helper prints such fields as they stand and does not try to repair them.

`NoDosStamp` needs its own branch. All 32 of its bits are set, so a plain unpacking would give year 2107, month 15, day 31 and hour 31, which looks like a corrupt date rather than a deliberate marker. The helper therefore writes "0xFFFFFFFF (no stamp)". This matters for the dates in 1979 and 2108, where a failure means that a real stamp came back instead of the marker, and the log should keep those two apart.

I could compare the two `StampText` strings with `EXPECT_EQ`, which would be shorter. That would make the verdict depend on a formatting helper, though, and a mistake in the helper could then pass a wrong stamp. `SameStamp` compares the two integers first and formats them only after they differ. It is called through `EXPECT_PRED_FORMAT2`, which also supplies the source text of both arguments, so the date passed to `LocalTime` remains in the message.

In the header-choice table, the trace contains just `c.loaderVersion`. Version 1060 occurs twice, once with flag 0 and an expected false, and once with flag 1 and an expected true. Both print the trace 1060 today, so the trace does not identify the row. The new trace reads "old header flag 0, loader version 1060" for the first and "old header flag 1, loader version 1060" for the second. The flag is a `std::uint8_t`, which a stream writes as a character, so it has to be cast to `int` or it would appear as an unprintable control byte.

The resend checks stream the bare reply text. For " 2" and "2 " the blanks are the point of the case, yet they are easy to miss in a log, and the empty reply adds nothing to the message. With quotes around the text, these become reply " 2", reply "2 " and reply "". I write the quotes by hand, because GoogleTest's own printing of a `const char*` also includes its address, which is only noise here.

For the formatting I use `std::ostringstream` with `std::setw` and `std::setfill`, which need `<sstream>` and `<iomanip>`. `std::format` would be shorter, but whether every toolchain that builds this project ships it still has to be checked. I also include `<cstddef>`, `<cstdint>`, `<ctime>` and `<span>` directly, since the helpers use these types by name. The padding check no longer calls `std::all_of`, so it does not need `<algorithm>`.

The inputs and expected values in the changed checks remain as they are, so correct code passes exactly as before. I do not plan separate tests for the helpers, because all they add to the checks is the text of a failure. The sensible way to confirm them is to break an expectation on purpose for a moment, for example one stamp and one padding byte, and read the output. The empty-cut guard can be tried in the same way with a cut that returns an empty span.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,50 @@
     return t;
 }
 
+// A number as "0x" and upper-case hex digits, filled with leading zeros up to the digit count.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A DOS stamp for a failure message: the raw value, then the date and time its bit fields hold.
+// The fields are shown as they are, even when no calendar has such a month or hour.
+std::string StampText(std::uint32_t stamp) {
+    if (stamp == NoDosStamp)
+        return Hex(stamp, 8) + " (no stamp)";
+    const std::uint32_t date = stamp >> 16;
+    const std::uint32_t clock = stamp & 0xFFFF;
+    std::ostringstream text;
+    text << Hex(stamp, 8) << " (" << std::setfill('0') << 1980 + (date >> 9);
+    text << '-' << std::setw(2) << ((date >> 5) & 0x0F);
+    text << '-' << std::setw(2) << (date & 0x1F);
+    text << ' ' << std::setw(2) << (clock >> 11);
+    text << ':' << std::setw(2) << ((clock >> 5) & 0x3F);
+    text << ':' << std::setw(2) << (clock & 0x1F) * 2 << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw stamps, and a failure shows both as date and time.
+::testing::AssertionResult SameStamp(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << StampText(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << StampText(expected);
+}
+
+// Succeeds when the bytes from position first to the end are all 0xFF. A failure names the first
+// byte that is not.
+::testing::AssertionResult PaddedFrom(std::span<const std::uint8_t> image, std::size_t first) {
+    for (std::size_t position = first; position < image.size(); ++position) {
+        if (image[position] != 0xFF)
+            return ::testing::AssertionFailure() << "byte at position " << position << " of " << image.size()
+                                                 << " is " << Hex(image[position], 2) << ", not 0xFF";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -36,10 +86,15 @@
 // Sizes of the units a position walk cuts the bytes into.
 template <typename Cut> std::vector<std::size_t> UnitSizes(std::span<const std::uint8_t> bytes, Cut cut) {
     std::vector<std::size_t> sizes;
-    // cut must return a non-empty span at every position before the end, or the position never
-    // advances.
+    // cut must return a non-empty span at every position before the end. An empty one would never
+    // advance the position, so it is reported as a failure and ends the walk.
     for (std::size_t position = 0; position < bytes.size();) {
         const std::size_t size = cut(bytes, position).size();
+        if (size == 0) {
+            ADD_FAILURE() << "empty unit at position " << position << " of " << bytes.size()
+                          << " bytes, after " << sizes.size() << " units";
+            break;
+        }
         sizes.push_back(size);
         position += size;
     }
@@ -60,8 +115,7 @@
         const std::vector<std::uint8_t> image = V24Image(file);
         ASSERT_EQ(image.size(), c.length);
         // The file bytes are 0x5A, so the 0xFF padding after them can be told apart.
-        EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(c.file), image.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(PaddedFrom(image, c.file));
     }
 }
 
@@ -157,7 +211,9 @@
     // first that does not. A flag of 1 forces the old header at any version.
     for (const Case& c : {Case{0, 0, true}, Case{0, 106, true}, Case{0, 1050, true}, Case{0, 1059, true},
                           Case{0, 1060, false}, Case{0, 2000, false}, Case{1, 1060, true}}) {
-        SCOPED_TRACE(c.loaderVersion);
+        // The flag is cast because a stream writes a std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "old header flag " << static_cast<int>(c.oldHeaderFlag)
+                                          << ", loader version " << c.loaderVersion);
         EXPECT_EQ(UsesOldHeader(c.oldHeaderFlag, c.loaderVersion), c.old);
     }
     // true selects command 1201 and false selects 1205. The name, stamp and length follow, with
@@ -170,23 +226,23 @@
 
 TEST(FileDownloadWire, DosStampOfFixedDates) {
     // Date in the high word, time in the low word; seconds in steps of two.
-    EXPECT_EQ(DosDateTime(LocalTime(2024, 5, 17, 13, 45, 30)), 0x58B16DAFu);
-    EXPECT_EQ(DosDateTime(LocalTime(2024, 5, 17, 13, 45, 31)), 0x58B16DAFu);
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTime(LocalTime(2024, 5, 17, 13, 45, 30)), 0x58B16DAFu);
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTime(LocalTime(2024, 5, 17, 13, 45, 31)), 0x58B16DAFu);
     // Year 0 of the stamp is 1980, and month and day start at 1.
-    EXPECT_EQ(DosDateTime(LocalTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
-    EXPECT_EQ(DosDateTime(LocalTime(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTime(LocalTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTime(LocalTime(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
     // Dates before 1980 or after 2107 do not fit the seven-bit year, so they give NoDosStamp.
-    EXPECT_EQ(DosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), NoDosStamp);
-    EXPECT_EQ(DosDateTime(LocalTime(2108, 1, 1, 0, 0, 0)), NoDosStamp);
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), NoDosStamp);
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTime(LocalTime(2108, 1, 1, 0, 0, 0)), NoDosStamp);
 }
 
 TEST(CommandDialogue, OnlyTheNumberTwoAsksForAResend) {
     // Blanks around the number and leading zeros are allowed. Any other text, any other number and
     // an empty reply do not ask for a resend.
     for (const char* yes : {"2", " 2", "2 ", "02"})
-        EXPECT_TRUE(AsksForResend(yes)) << yes;
+        EXPECT_TRUE(AsksForResend(yes)) << "reply \"" << yes << '"';
     for (const char* no : {"", "1", "3", "20", "2x", "x"})
-        EXPECT_FALSE(AsksForResend(no)) << no;
+        EXPECT_FALSE(AsksForResend(no)) << "reply \"" << no << '"';
 }
 
 } // namespace
